The nonlinear constraint tests choose between a single run of a constraint and a run to the loop's fixpoint with bare booleans. `run_constraint` takes `once`, while the table of documented cases stores `loop`, which has the opposite sense and is negated at the call. A reader of a table row or of a call ending in `true` must look up which way round that flag goes, and a swapped flag is easy to overlook. Make every table row, and every call that asks for a single run, say so in words. Domains, expected results and checks must stay as they are.

`run_constraint` can do two quite different things with a posted constraint. It can dispatch the constraint once through `once_run(G)`, or it can run `prop` to the loop's fixpoint and then call `rerun(G)`. The choice is the parameter `bool once = false`, and the only place that spells out its meaning is the comment above the function. A call such as `run_constraint(k, doms, true)` therefore doesn't tell the reader which of the two it gets.

The table of documented cases makes this worse, because its struct `edge` holds the same choice the other way round. Its field is `bool loop`, where `true` means the fixpoint, while in the function `true` means a single run. The two meet in `run_constraint(e.k, e.doms, !e.loop)`. That negation is correct, but it means the literal `true` has opposite meanings in two parts of the same suite.

Two rows show what the reader has to work out today. The row `{PRODUCT, {range(2, 3), range(4, 5), all}, false, ...}` has `loop` equal to `false`, so the call passes `true`, `once` is `true`, and the body built is the one with `once_run(G)`. The row `{SQUARE, {all, range(-5, 10)}, true, ...}` has `loop` equal to `true`, so the call passes `false` and the body contains `prop`. Both results are as intended, yet each takes a trip through the struct, the negation and the conditional to confirm.

The distinction matters because many rows describe what a single pass prunes, while others describe the state after propagation has settled. If someone adds a row and picks the wrong literal, the test may still pass. A row that expects `fail` would probably fail in either mode, so it would quietly exercise a different path from the one its author had in mind. Nothing in the present rows is wrong as far as I can tell, so this is about readability and about future rows.

There is also a typing weakness. The parameter after `once` is `const std::string &state_override`, and a string literal converts implicitly to `bool`. A call that forgot the flag and passed a state text third would compile, read as `once == true`, and ignore the text. A dedicated type in that position makes the compiler refuse such a call.

I want one small enumeration used on both sides, `run_mode` with the values `ONE_RUN` and `TO_FIXPOINT`. It sits next to `kind`, which is already a plain enumeration with upper-case values, so the style matches. The comment on it explains what each value does, including the extra run at the fixpoint, and the comment on `run_constraint` can then simply refer to the mode.

The obvious smaller step is to rename `loop` to `once` in `edge` and flip the literals. That removes the negation, but it leaves rows whose third element is a bare `true` or `false` between a list of domains and a list of strings. Annotating the literals with comments in each row would document the value without having it checked. Splitting `run_constraint` into two functions would name the calls well, but the table would still need a stored value to pick between them, and the two functions would share nearly all of their goal construction.

I considered `enum class` and decided against it. It would force a qualified name into every row, which makes the lines longer for little gain. The conversion that concerns me is from `bool` or a pointer into the parameter, and a plain enumeration already rejects that. A plain enumeration does convert to an integer, with `ONE_RUN` equal to 0, so inside the function I compare with `mode == ONE_RUN` and never test `mode` for truth.

The default stays. Omitting the argument today means `once = false`, the fixpoint, and with `run_mode mode = TO_FIXPOINT` it still does. Any call that leaves the mode out keeps its behaviour without being touched. In the square test, where one run and the loop are compared side by side on the same `{x, y}`, I write both modes out, because there the contrast is the point of the two calls.

The conversion of the table needs care because the two booleans run in opposite directions. In the table `false` becomes `ONE_RUN` and `true` becomes `TO_FIXPOINT`, whereas at the direct calls `true` becomes `ONE_RUN`. Of the 38 rows written out in the initialiser, 30 are single runs and 8 go to the fixpoint: the product with all three variables unbounded, three squares, and the four overflow rows. Checking those counts afterwards is a cheap guard against a slip.

The loop that appends cases for `QUOTIENT`, `MODULO` and `REMAINDER` uses the same literals and has to follow. Its first case, with Y in -1..1, is a single run. The divisor fixed to 0 and the case with `all` everywhere go to the fixpoint. With that done, the call below becomes `run_constraint(e.k, e.doms, e.mode)` and the negation disappears.

Going through the two rows again, the product row now carries `ONE_RUN`, which reaches `run_constraint` unchanged, and `mode == ONE_RUN` selects the body with `once_run(G)`. The square row carries `TO_FIXPOINT`, the comparison is false, and the body with `prop` and `rerun(G)` is selected. Both goal texts are character for character what they are today, so the expected domains `[[8|15]]` for the product and `[[-3|3]]` and `[[0|9]]` for the square stand as they are.

Two comments would go stale otherwise. The one above the documented cases says that each case runs once, "or (loop) to the fixpoint", which refers to a field that no longer exists under that name. The one above `run_constraint` describes the two ways of running, and that description now belongs to the enumeration. I move the wording there so that it is stated once.

I see no need for a new test. This only changes how the existing tests state their intent, and the existing rows already pin both paths, since they include single runs as well as fixpoint runs with exact expected domains. What has to hold is that no row changes its domains, its mode or its expectations, and that every assertion remains. The compiler covers part of this: once the field and the parameter are `run_mode`, a leftover `true` or `false` in either position doesn't build.

@@ -24,6 +24,10 @@
 const char *const NAMES[] = {"x*y=z", "x*x=y", "x/y=z", "x mod y=z", "x rem y=z"};
 std::string key(kind k) { return "'" + std::string(NAMES[k]) + "'"; }
 int arity(kind k) { return k == SQUARE ? 2 : 3; }
+
+/* How far a test runs a posted constraint: one dispatch, or the loop to its fixpoint and then
+ * once more at the fixpoint. */
+enum run_mode { ONE_RUN, TO_FIXPOINT };
 
 i64 floored(i64 x, i64 y)
 {
@@ -123,9 +127,9 @@
     consult_in("clpfd", "overflow_action(G) :- throw(overflowed(G)).");
   }
 
-  /* Posts the constraint on variables with the given domains and runs it: to the loop's
-   * fixpoint (then once more at the fixpoint), or once. Everything is undone afterwards. */
-  result run_constraint(kind k, const std::vector<domain> &doms, bool once = false,
+  /* Posts the constraint on variables with the given domains and runs it as far as mode says.
+   * Everything is undone afterwards. */
+  result run_constraint(kind k, const std::vector<domain> &doms, run_mode mode = TO_FIXPOINT,
                         const std::string &state_override = "")
   {
     static const char *const names[] = {"X", "Y", "Z"};
@@ -146,9 +150,10 @@
     std::string post = "clpfd:'$fd_begin'" + attrs + ", clpfd:'$fd_post_global'(" + c + ", " +
                        state + ", 32, " + c + ", " + susp + "], G)";
     std::string body =
-        once ? post + ", catch(once_run(G), E, true), ( var(E) -> flat(Vs, F1), F2 = F1 ; true )"
-             : post + ", catch(prop, E, true), ( var(E) -> flat(Vs, F1), catch(rerun(G), "
-                      "E2, true), ( var(E2) -> flat(Vs, F2) ; F2 = E2 ) ; true )";
+        mode == ONE_RUN
+            ? post + ", catch(once_run(G), E, true), ( var(E) -> flat(Vs, F1), F2 = F1 ; true )"
+            : post + ", catch(prop, E, true), ( var(E) -> flat(Vs, F1), catch(rerun(G), "
+                     "E2, true), ( var(E2) -> flat(Vs, F2) ; F2 = E2 ) ; true )";
     goal += ", Vs = " + vs + ", flat(Vs, B0), undone((" + body +
             ", dead(G, D)), r(E, D, F1, F2), L), flat(Vs, B)";
     result out;
@@ -353,7 +358,7 @@
           step(0, pieces(s));
         }
       }
-      result res = run_constraint(k, doms, true);
+      result res = run_constraint(k, doms, ONE_RUN);
       EXPECT_EQ(res.exception, "");
       EXPECT_EQ(res.failed, fails);
       failures += fails;
@@ -384,9 +389,9 @@
     SCOPED_TRACE("X " + x.text() + " Y " + y.text());
     bool solvable = false;
     for (i64 v : x.all(WINDOW)) solvable = solvable || y.contains(v * v);
-    result once = run_constraint(SQUARE, {x, y}, true);
+    result once = run_constraint(SQUARE, {x, y}, ONE_RUN);
     uint32_t resumptions = fd()->resumptions;
-    result loop = run_constraint(SQUARE, {x, y});
+    result loop = run_constraint(SQUARE, {x, y}, TO_FIXPOINT);
     EXPECT_EQ(loop.failed, once.failed);
     if (once.failed) {
       EXPECT_FALSE(solvable);
@@ -403,7 +408,7 @@
     EXPECT_EQ(once.entailed, fixed);
     entailed += fixed;
     if (fixed) continue;
-    result again = run_constraint(SQUARE, once.after, true);
+    result again = run_constraint(SQUARE, once.after, ONE_RUN);
     ASSERT_FALSE(again.failed);
     EXPECT_EQ(again.after, once.after) << "a second run pruned";
   }
@@ -421,72 +426,72 @@
 }
 
 /* The documented cases, two easily misread cases of the square, bad input and the
- * overflow flag. Each case runs once, or (loop) to the fixpoint; it expects a domain per variable
+ * overflow flag. Each case runs as far as its mode says; it expects a domain per variable
  * ("*" not checked), or fail, entailed or overflowed. */
 TEST_F(FdNonlinear, DocumentedCasesBadInputAndOverflow)
 {
   struct edge {
     kind k;
     std::vector<domain> doms;
-    bool loop;
+    run_mode mode;
     std::vector<std::string> expect;
   };
   const domain all = range(INF, SUP), zero = range(0, 0);
   auto one = [](i64 v) { return range(v, v); };
   std::vector<edge> cases = {
-      {PRODUCT, {range(2, 3), range(4, 5), all}, false, {"*", "*", "[[8|15]]"}},
-      {PRODUCT, {range(2, 3), range(4, 5), one(9)}, false, {"fail"}},
-      {PRODUCT, {all, zero, range(1, 5)}, false, {"fail"}},
-      {PRODUCT, {range(1, 10), range(1, 10), one(6)}, false, {"[[1|6]]", "[[1|6]]", "*"}},
-      {PRODUCT, {all, range(2, 3), range(5, 9)}, false, {"[[2|4]]", "*", "*"}},
-      {PRODUCT, {all, range(2, 3), one(7)}, false, {"fail"}},
-      {PRODUCT, {range(-5, -2), range(-3, 4), all}, false, {"*", "*", "[[-20|15]]"}},
-      {PRODUCT, {range(INF, -1), range(INF, 0), all}, false, {"*", "*", "[[0|sup]]"}},
-      {PRODUCT, {all, all, all}, true, {"[[inf|sup]]", "[[inf|sup]]", "[[inf|sup]]"}},
-      {SQUARE, {all, range(10, 50)}, false, {"[[-7|7]]", "*"}},
-      {SQUARE, {range(0, SUP), range(10, 50)}, false, {"[[4|7]]", "*"}},
-      {SQUARE, {range(-3, 2), range(0, 100)}, false, {"*", "[[0|9]]"}},
+      {PRODUCT, {range(2, 3), range(4, 5), all}, ONE_RUN, {"*", "*", "[[8|15]]"}},
+      {PRODUCT, {range(2, 3), range(4, 5), one(9)}, ONE_RUN, {"fail"}},
+      {PRODUCT, {all, zero, range(1, 5)}, ONE_RUN, {"fail"}},
+      {PRODUCT, {range(1, 10), range(1, 10), one(6)}, ONE_RUN, {"[[1|6]]", "[[1|6]]", "*"}},
+      {PRODUCT, {all, range(2, 3), range(5, 9)}, ONE_RUN, {"[[2|4]]", "*", "*"}},
+      {PRODUCT, {all, range(2, 3), one(7)}, ONE_RUN, {"fail"}},
+      {PRODUCT, {range(-5, -2), range(-3, 4), all}, ONE_RUN, {"*", "*", "[[-20|15]]"}},
+      {PRODUCT, {range(INF, -1), range(INF, 0), all}, ONE_RUN, {"*", "*", "[[0|sup]]"}},
+      {PRODUCT, {all, all, all}, TO_FIXPOINT, {"[[inf|sup]]", "[[inf|sup]]", "[[inf|sup]]"}},
+      {SQUARE, {all, range(10, 50)}, ONE_RUN, {"[[-7|7]]", "*"}},
+      {SQUARE, {range(0, SUP), range(10, 50)}, ONE_RUN, {"[[4|7]]", "*"}},
+      {SQUARE, {range(-3, 2), range(0, 100)}, ONE_RUN, {"*", "[[0|9]]"}},
       /* Y's lower bound negative or inf: Y becomes 0..sup before the roots are taken (X = Y = 0
        * is a solution); X in 5..6 is restricted to 4..7, not assigned it */
-      {SQUARE, {all, range(-5, 10)}, true, {"[[-3|3]]", "[[0|9]]"}},
-      {SQUARE, {all, range(INF, 10)}, true, {"[[-3|3]]", "[[0|9]]"}},
-      {SQUARE, {range(5, 6), range(10, 50)}, false, {"[[5|6]]", "[[25|36]]"}},
-      {SQUARE, {all, all}, true, {"[[inf|sup]]", "[[0|sup]]"}},
-      {QUOTIENT, {one(7), one(-2), one(-3)}, false, {"entailed"}},
-      {QUOTIENT, {one(7), one(-2), one(-4)}, false, {"fail"}},
-      {QUOTIENT, {range(6, 8), range(1, 6), all}, false, {"*", "*", "[[1|8]]"}},
-      {QUOTIENT, {one(5), all, range(-1, 3)}, false, {"*", "[[inf|-3],[2|sup]]", "*"}},
-      {MODULO, {range(4, 5), one(3), all}, false, {"[[4|5]]", "*", "[[1|2]]"}},
-      {MODULO, {range(5, 6), one(3), all}, false, {"*", "*", "[[0|0],[2|2]]"}},
-      {MODULO, {range(5, 7), one(3), all}, false, {"*", "*", "[[0|2]]"}},
-      {MODULO, {range(-3, 3), all, range(1, 2)}, false, {"[[-3|-1],[1|3]]", "*", "*"}},
-      {MODULO, {all, range(-5, -1), range(1, 3)}, false, {"fail"}},
-      {MODULO, {range(2, 3), range(5, 7), all}, false, {"*", "*", "[[2|3]]"}},
-      {MODULO, {range(2, 9), range(5, 7), all}, false, {"*", "*", "[[0|6]]"}},
-      {MODULO, {all, range(-3, 5), all}, false, {"*", "*", "[[-2|4]]"}},
-      {MODULO, {all, range(-4, -2), all}, false, {"*", "*", "[[-3|0]]"}},
-      {MODULO, {range(-3, -2), range(-7, -5), all}, false, {"*", "*", "[[-3|-2]]"}},
-      {REMAINDER, {range(-9, -1), range(2, 4), all}, false, {"*", "*", "[[-3|0]]"}},
-      {REMAINDER, {range(-5, -4), one(-3), all}, false, {"*", "*", "[[-2|-1]]"}},
-      {REMAINDER, {range(-2, 6), range(-3, 4), all}, false, {"*", "*", "[[-2|3]]"}},
-      {REMAINDER, {range(2, 3), range(5, 7), all}, false, {"*", "*", "[[2|3]]"}},
+      {SQUARE, {all, range(-5, 10)}, TO_FIXPOINT, {"[[-3|3]]", "[[0|9]]"}},
+      {SQUARE, {all, range(INF, 10)}, TO_FIXPOINT, {"[[-3|3]]", "[[0|9]]"}},
+      {SQUARE, {range(5, 6), range(10, 50)}, ONE_RUN, {"[[5|6]]", "[[25|36]]"}},
+      {SQUARE, {all, all}, TO_FIXPOINT, {"[[inf|sup]]", "[[0|sup]]"}},
+      {QUOTIENT, {one(7), one(-2), one(-3)}, ONE_RUN, {"entailed"}},
+      {QUOTIENT, {one(7), one(-2), one(-4)}, ONE_RUN, {"fail"}},
+      {QUOTIENT, {range(6, 8), range(1, 6), all}, ONE_RUN, {"*", "*", "[[1|8]]"}},
+      {QUOTIENT, {one(5), all, range(-1, 3)}, ONE_RUN, {"*", "[[inf|-3],[2|sup]]", "*"}},
+      {MODULO, {range(4, 5), one(3), all}, ONE_RUN, {"[[4|5]]", "*", "[[1|2]]"}},
+      {MODULO, {range(5, 6), one(3), all}, ONE_RUN, {"*", "*", "[[0|0],[2|2]]"}},
+      {MODULO, {range(5, 7), one(3), all}, ONE_RUN, {"*", "*", "[[0|2]]"}},
+      {MODULO, {range(-3, 3), all, range(1, 2)}, ONE_RUN, {"[[-3|-1],[1|3]]", "*", "*"}},
+      {MODULO, {all, range(-5, -1), range(1, 3)}, ONE_RUN, {"fail"}},
+      {MODULO, {range(2, 3), range(5, 7), all}, ONE_RUN, {"*", "*", "[[2|3]]"}},
+      {MODULO, {range(2, 9), range(5, 7), all}, ONE_RUN, {"*", "*", "[[0|6]]"}},
+      {MODULO, {all, range(-3, 5), all}, ONE_RUN, {"*", "*", "[[-2|4]]"}},
+      {MODULO, {all, range(-4, -2), all}, ONE_RUN, {"*", "*", "[[-3|0]]"}},
+      {MODULO, {range(-3, -2), range(-7, -5), all}, ONE_RUN, {"*", "*", "[[-3|-2]]"}},
+      {REMAINDER, {range(-9, -1), range(2, 4), all}, ONE_RUN, {"*", "*", "[[-3|0]]"}},
+      {REMAINDER, {range(-5, -4), one(-3), all}, ONE_RUN, {"*", "*", "[[-2|-1]]"}},
+      {REMAINDER, {range(-2, 6), range(-3, 4), all}, ONE_RUN, {"*", "*", "[[-2|3]]"}},
+      {REMAINDER, {range(2, 3), range(5, 7), all}, ONE_RUN, {"*", "*", "[[2|3]]"}},
       /* overflow: a new lower bound beyond the small integers, an out-of-range bound move */
-      {PRODUCT, {range(20000, SUP), range(20000, SUP), all}, true, {"overflowed"}},
-      {SQUARE, {range(20000, SUP), all}, true, {"overflowed"}},
-      {QUOTIENT, {all, one(20000), one(20000)}, true, {"overflowed"}},
-      {MODULO, {range(268435451, SUP), one(10), zero}, true, {"overflowed"}},
+      {PRODUCT, {range(20000, SUP), range(20000, SUP), all}, TO_FIXPOINT, {"overflowed"}},
+      {SQUARE, {range(20000, SUP), all}, TO_FIXPOINT, {"overflowed"}},
+      {QUOTIENT, {all, one(20000), one(20000)}, TO_FIXPOINT, {"overflowed"}},
+      {MODULO, {range(268435451, SUP), one(10), zero}, TO_FIXPOINT, {"overflowed"}},
   };
   /* every division constraint: Y in -1..1 loses 0; a divisor fixed to 0 fails; inf..sup
    * everywhere only takes 0 from Y */
   for (kind k : {QUOTIENT, MODULO, REMAINDER}) {
-    cases.push_back({k, {all, range(-1, 1), all}, false, {"*", "[[-1|-1],[1|1]]", "*"}});
-    cases.push_back({k, {range(-4, 4), zero, all}, true, {"fail"}});
+    cases.push_back({k, {all, range(-1, 1), all}, ONE_RUN, {"*", "[[-1|-1],[1|1]]", "*"}});
+    cases.push_back({k, {range(-4, 4), zero, all}, TO_FIXPOINT, {"fail"}});
     cases.push_back(
-        {k, {all, all, all}, true, {"[[inf|sup]]", "[[inf|-1],[1|sup]]", "[[inf|sup]]"}});
+        {k, {all, all, all}, TO_FIXPOINT, {"[[inf|sup]]", "[[inf|-1],[1|sup]]", "[[inf|sup]]"}});
   }
   for (const edge &e : cases) {
     SCOPED_TRACE(describe(e.k, e.doms));
-    result res = run_constraint(e.k, e.doms, !e.loop);
+    result res = run_constraint(e.k, e.doms, e.mode);
     const std::string &first = e.expect[0];
     if (first == "fail" || first == "overflowed") {
       EXPECT_TRUE(res.failed);
